When an executable stores its version resource in several languages, ReadVersionStrings reads whichever language comes first in the resource directory, regardless of the language block requested. A program with English and Japanese version resources, English first, can therefore come back without its Japanese strings, and IsWorkPackage can reject it. Please make the reader use the resource stored under the language that the requested block names, even when it is not first. If that language is not stored, or the block text names no language, the first one should be read as today.

A version resource can be stored more than once in an executable, one copy per language, and the last directory level lists those copies. VersionResource calls FindEntry there with std::nullopt, and the comment says what that means: it takes the first language present and leaves the language block to be chosen later, inside the version data. That is fine when there is one copy. When there are several, the later choice can only search the copy that was already picked.

The order makes this a practical problem. Numbered resource entries are normally sorted by ascending id, so US English at 0x0409 comes before Japanese at 0x0411. ReadVersionStrings defaults to the block "041104b0", so the default request is for Japanese. For a file with both copies, each holding only its own string table, the present code loads the English data and should then find no "041104b0" table in it. The strings probably come back empty although the file has them, and IsWorkPackage, which relies on the default block, then says no. The player asks that function about .scr files, so the answer matters beyond this reader.

The information needed for a better choice is already in the request. A language block is eight hexadecimal digits, of which the first four are the language id and the last four the code page. I read the id from the block in a small helper, LanguageOf, and pass it to VersionResource as an optional. FindEntry already accepts an optional id as its last argument, so the language level can ask for a specific entry without any new directory code. The signature of ReadVersionStrings does not change, so callers need no adjustment.

The alternative is to load each language copy in turn and keep the first one that contains the requested block. That would also cover a copy filed under one language that holds a table for another, but it means parsing several resources and deciding what to do when one of them is damaged. Matching the directory id is simpler, and it follows how such files are normally built. A second tempting option, falling back to a different string table inside the loaded data, would return strings in a language that the caller did not ask for, so I leave that choice alone.

Two inputs show the difference. With entries 0x0409 and 0x0411 in that order and the block "041104b0", the present call returns the 0x0409 entry, while the new one gets 0x0411 from LanguageOf and returns the second entry. With a single entry 0x0409 and the same block, the search for 0x0411 finds nothing, so a second FindEntry call with std::nullopt returns the 0x0409 entry, as happens today. That fallback matters because some tools may file a Japanese string table under a neutral or English id.

LanguageOf has to be strict about odd text, since the block is a plain std::string_view from the caller. A length other than 8 gives nothing, and so does any non-hexadecimal character among the first four. For example, std::from_chars stops after the "0" in "0x0411b0", so the stop position differs from the expected end and the text is refused. An empty optional goes straight to FindEntry and selects the first entry, which keeps the present behaviour for such text. The digits may be in either case. I do not check the code page half, because it plays no part in choosing the directory entry.

There is one deliberate consequence. Once the wanted language is present, its entry is final: if it points to a subdirectory, the existing check on the top bit still returns std::nullopt, and the first language is not tried instead. The same holds if its data lacks the requested block. I prefer that to silently mixing copies, and it only affects files with more than one language entry.

A test should build a file with both entries, English first, give each copy its own strings, and check that the default block returns the Japanese ones and "040904b0" the English ones. A second case should keep one entry under 0x0409 that contains an "041104b0" table and confirm that it is still read. A block text that names no language should still lead to the first entry.

@@ -4,12 +4,15 @@
  * the section table, through three resource directory levels to the data, which is copied into
  * memory and parsed as a tree of blocks. File reads go through a view that checks them against the
  * file length, and block parsing is held within the parent's end. A failed step returns an empty
- * optional, which callers pass on. The package test builds on the resulting strings.
+ * optional, which callers pass on. Of a resource stored in several languages, the one named by
+ * the requested language block is preferred. The package test builds on the resulting strings.
  */
 #include "package/pe_version_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/cp932.h"
@@ -101,7 +104,26 @@
     return std::nullopt;
 }
 
-std::optional<Bytes> VersionResource(FileView& view) {
+// The language id that a language block begins with: "041104b0" gives 0x0411. A block is eight
+// hexadecimal digits, four for the language and four for the code page. Text of another length, or
+// without four such digits at its start, names no language and gives nothing.
+std::optional<uint32_t> LanguageOf(std::string_view languageBlock) {
+    if (languageBlock.size() != 8) {
+        return std::nullopt;
+    }
+    const char* begin = languageBlock.data();
+    const char* end = begin + 4;
+    uint32_t language = 0;
+    auto [stop, error] = std::from_chars(begin, end, language, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The data of the version resource, in `language` when the file has it in that language, otherwise
+// in the first language present.
+std::optional<Bytes> VersionResource(FileView& view, std::optional<uint32_t> language) {
     if (auto mz = view.U16(0); !mz || *mz != 0x5A4D) {
         return std::nullopt;
     }
@@ -175,9 +197,14 @@
         }
         at = *entry & 0x7FFFFFFFu;
     }
-    // Takes the first language present; the language block is chosen later, inside the version
-    // data.
-    auto leaf = FindEntry(view, *resourceBase, at, std::nullopt);
+    // Entries are normally sorted by id, so English (0x0409) comes before Japanese (0x0411) and
+    // the first one need not be the one wanted. The string table itself is chosen later, inside
+    // the version data.
+    auto leaf = FindEntry(view, *resourceBase, at, language);
+    if (!leaf && language) {
+        // A string table may be filed under another language's id, so the first entry still counts.
+        leaf = FindEntry(view, *resourceBase, at, std::nullopt);
+    }
     if (!leaf || (*leaf & 0x80000000u)) {
         return std::nullopt;
     }
@@ -310,7 +337,7 @@
         return std::nullopt;
     }
     FileView view(file);
-    auto data = VersionResource(view);
+    auto data = VersionResource(view, LanguageOf(languageBlock));
     if (!data) {
         return std::nullopt;
     }
